Job reception loses bytes when a client sends without waiting for each acknowledgement. If a subcommand line and the start of its file arrive in one read, the file bytes are swallowed as part of the line. If the end of a file and the next subcommand arrive together, that subcommand is dropped. The job then stalls or its files get the wrong contents. Reception should take the bytes of a read in order, whichever subcommand lines and files they belong to, and acknowledge each step as it does today. Bytes that begin no control-file or data-file subcommand should still be ignored.

The reception code treats one read event as one protocol item. In `AwaitSubcommand` a read is a subcommand line or a piece of one, and in `FileBytes` a read is file contents. That holds only while the client waits for the acknowledgement after every line and every file. TCP is a byte stream, so a client that sends ahead can have a line, a whole file, the closing 0x00 and the next line delivered in a single receive.

Two places make the assumption concrete. `SubcommandLine` looks only at `bytes[n - 1]`: if that byte is not `kLf`, the whole read is collected as a piece of the line, and if it is, the whole read counts as the line. An LF in the middle of the read is never noticed. `FileBytes` cuts `n` to `size - received` once the count is reached, and its own comment says that the bytes beyond it are dropped.

Take a read in `kAwaitSubcommand` that holds the byte 2, the text "6 cfA", an LF, and then the six control-file bytes "Ha", LF, "Pb", LF. That is 13 bytes ending in LF. Today all 13 go into `LineBuffer`, the count parses as 6, the spool file is created, `ControlReceived` is 0 and one acknowledgement goes out. The six file bytes are gone, and the server waits for six more, which it will take from whatever comes next. With the new lines the line takes 7 bytes, the file takes the other 6 and completes, and two acknowledgements go out.

The same read with the closing 0x00 behind it is 14 bytes and goes wrong differently. The last byte is not an LF, so the read becomes a piece, `ControlLineContinues` is set and nothing is acknowledged. The next read is then glued onto that line, even if it is a data-file subcommand. After the change the 0x00 is simply the late end byte that `AwaitSubcommand` already skips.

The second case starts in `kReceivingControlFile` with a size of 6 and nothing received. The read holds the six file bytes, a 0x00, and a 7-byte line made of the byte 3, the text "3 dfA" and an LF. Today `received + n` is 14, `n` becomes 6, and the remaining 8 bytes vanish, including the data-file subcommand. The client's three data bytes then arrive while the server still waits for a subcommand, so they are ignored unless they happen to begin with 0x00, 2 or 3. With the change the file takes 6 bytes, the 0x00 is skipped and the line takes the last 7, so the server is ready for the data.

The natural shape is a loop in `ContinueJob`: the current state takes the bytes that belong to it, and the state that follows gets the rest. For that, each step has to know what has not been taken yet. I pass a small object, `UnreadBytes`, through the steps instead of the pointer and count that `SubcommandLine` receives now, and instead of the direct use of `ReceiveBuffer` and `ReadCount` in `FileBytes`.

`UnreadBytes` copies the read rather than pointing into `ReceiveBuffer`. Completing a file can hand the job to its launcher, and the host lookups of the log lines run the message loop on the way. A receive for the same slot could then refill the buffer while the rest of the old read is still needed. The copy is at most `kSlotBufferSize` bytes, 2000, per read event, which is small beside the receive and the disk write. I could copy only when something remains behind a completed file, but that would leave two sources for the same bytes to save very little.

The loop also has to stop when the connection is gone. `AbandonJob` calls `ReleaseSlot`, a failed last acknowledgement does the same, and the idle sweep can end the connection during the lookups. A free slot has a `ConnectionHandle` of -1, so comparing that field with the handle from before the loop covers these cases. It is the same comparison that `AfterHandOver` relies on. An exception from a send still leaves `ContinueJob` as it does now.

The loop terminates because each pass either takes at least one byte or completes a file. The only pass that can take nothing while bytes remain is a file with a count of 0. It completes at once, the state goes back to `kAwaitSubcommand`, and the next pass takes something. I use a `do` loop so that a call with a `ReadCount` of 0 still runs one pass, as it does today.

In `SubcommandLine` a `memchr` for `kLf` replaces the test on the last byte. A line split across reads still works: without an LF the rest of the read is collected and the continuation flag is set. A line that ends exactly at the end of its read, the ordinary case, is taken as before.

`FileBytes` has two branches that each count, feed `gControlNames` and write. Once the number of bytes to take is the smaller of what is left and what is missing, the branches do the same thing, so I merge them. Finishing the file moves into `CompleteFile`: the form feed, the close, the trace and the hand-over. The order of traces, writes and acknowledgements stays the same, and so do the abandon messages. The clipped count is no longer stored back into `ReadCount`, which the header describes as the bytes delivered by the latest receive.

A read whose first remaining byte is neither subcommand code is ignored as a whole today, and I keep that for whatever is left of the read. Hunting for the next LF in unknown bytes might recover a later line, but after a miscounted file it would also search arbitrary data for something that looks like a subcommand. There is one visible consequence: surplus bytes behind a file that begin with 2 or 3 now count as a subcommand line. Surplus bytes that arrive in a read of their own are already interpreted that way.

A client that waits for every acknowledgement should see no difference, because its reads never cross a boundary except for the 0x00 after a file. That byte used to fall away with the clipped rest, and now it is skipped as a late end byte. `ContinueJob` keeps its signature, so the call in server/engine.cpp compiles unchanged, and `ParseFileSize` is not touched.

Tests should pin down the acknowledgement count and the spool contents for the 13-byte and 14-byte reads above. They should also send a complete job in one read, and two jobs back to back, checking that the second gets spool files of its own. Further cases are a count of 0 followed by 0x00 and the next line, surplus text behind a file that must be ignored, and a connection that ends during the host lookup while bytes are still untaken. Sending a job one byte per read guards the opposite direction.

@@ -60,6 +60,36 @@
     "Received succesfully data file: ",
     true};
 
+// 'UnreadBytes' - the bytes of one read that no line and no file has taken yet, in the order they
+// came. It holds a copy of them: a hand-over runs the message loop, and a receive in there may
+// fill the slot's ReceiveBuffer anew while the rest of this read is still to be taken.
+class UnreadBytes {
+public:
+    explicit UnreadBytes(const ConnectionSlot& s) {
+        constexpr std::int32_t kRoom = sizeof bytes_;
+        if (s.ReadCount <= 0) return;
+        left_ = s.ReadCount < kRoom ? s.ReadCount : kRoom;
+        std::memcpy(bytes_, s.ReceiveBuffer, static_cast<size_t>(left_));
+    }
+    // 'Next()' - the first byte not taken yet; 'Left()' - how many there are from it on.
+    const char* Next() const { return bytes_ + taken_; }
+    int Left() const { return left_; }
+    // 'Take()' - takes the next count bytes (at most Left()) and gives the first of them.
+    const char* Take(int count) {
+        const char* first = Next();
+        taken_ += count;
+        left_ -= count;
+        return first;
+    }
+    // 'DropRest()' - takes everything that is left, for nobody.
+    void DropRest() { Take(left_); }
+
+private:
+    char bytes_[kSlotBufferSize] = {};
+    int taken_ = 0;
+    int left_ = 0;
+};
+
 // 'AppendBytes()' - copies count bytes of source into LineBuffer from position on; the bytes
 // that would pass its end are not kept.
 void AppendBytes(char (&target)[kSlotBufferSize], const char* source, std::int32_t position,
@@ -74,6 +104,7 @@
 // hand, deletes the job's spool files (those that wait for the control file too), frees the
 // slot and closes the connection without an acknowledgement, so the client never takes the
 // job as received. Data files of earlier jobs of the connection belong to their launchers.
+// With the slot free, ContinueJob takes no more of the read's bytes.
 void AbandonJob(LpdSocket& socket, int slot, const char* reason) {
     ConnectionSlot& s = Slots[slot];
     CloseSpoolFiles(slot);
@@ -99,16 +130,20 @@
     s.LineLength = s.LineLength < kRoom - n ? s.LineLength + n : kRoom;
 }
 
-// 'SubcommandLine()' - the line rule for the control file or the data file.
-void SubcommandLine(LpdSocket& socket, int slot, const FileRole& role, const char* bytes, int n) {
-    ConnectionSlot& s = Slots[slot];
-
-    // A piece of the line: collect it.
-    if (bytes[n - 1] != kLf) {
-        CollectPiece(s, bytes, n);
+// 'SubcommandLine()' - the line rule for the control file or the data file. The line takes the
+// bytes up to its LF; those behind the LF are the file's first ones and stay untaken.
+void SubcommandLine(LpdSocket& socket, int slot, const FileRole& role, UnreadBytes& unread) {
+    ConnectionSlot& s = Slots[slot];
+    const int left = unread.Left();
+    const void* lf = std::memchr(unread.Next(), kLf, static_cast<size_t>(left));
+
+    // No LF yet: the rest of the read is a piece of the line, collect it.
+    if (lf == nullptr) {
+        CollectPiece(s, unread.Take(left), left);
         s.*role.lineContinues = true;
         return;
     }
+    const int n = static_cast<int>(static_cast<const char*>(lf) - unread.Next()) + 1;
 
     // The whole line is in. The connection's next job, or the job's next data file, gets spool
     // files of its own.
@@ -118,7 +153,7 @@
         DrawDataFileName(slot);
         s.DataNameUsed = false;
     }
-    CollectPiece(s, bytes, n);
+    CollectPiece(s, unread.Take(n), n);
     std::int32_t size = 0;
     bool valid = ParseFileSize(s.LineBuffer, s.LineLength, size);
     s.LineLength = 0;
@@ -144,26 +179,23 @@
     socket.Send(&AckByte, 1);
 }
 
-// 'AwaitSubcommand()' - a read between the job's files: a subcommand line or its piece.
-void AwaitSubcommand(LpdSocket& socket, int slot) {
-    ConnectionSlot& s = Slots[slot];
-    const char* bytes = s.ReceiveBuffer;
-    int n = s.ReadCount;
+// 'AwaitSubcommand()' - bytes between the job's files: a subcommand line or its piece. Bytes
+// that begin neither subcommand are dropped with all that is left of their read.
+void AwaitSubcommand(LpdSocket& socket, int slot, UnreadBytes& unread) {
+    ConnectionSlot& s = Slots[slot];
 
     // Late 0x00 bytes of a file that was already acknowledged come before the next line.
     bool continuing = s.ControlLineContinues || s.DataLineContinues;
     if (!continuing)
-        while (n > 0 && *bytes == kFileEnd) {
-            ++bytes;
-            --n;
-        }
-    if (n == 0) return;
-
-    unsigned char code = static_cast<unsigned char>(bytes[0]);
+        while (unread.Left() > 0 && *unread.Next() == kFileEnd) unread.Take(1);
+    if (unread.Left() == 0) return;
+
+    unsigned char code = static_cast<unsigned char>(*unread.Next());
     if (s.ControlLineContinues) code = kReceiveControlFile;
     if (s.DataLineContinues) code = kReceiveDataFile;
-    if (code == kReceiveControlFile) SubcommandLine(socket, slot, kControlRole, bytes, n);
-    else if (code == kReceiveDataFile) SubcommandLine(socket, slot, kDataRole, bytes, n);
+    if (code == kReceiveControlFile) SubcommandLine(socket, slot, kControlRole, unread);
+    else if (code == kReceiveDataFile) SubcommandLine(socket, slot, kDataRole, unread);
+    else unread.DropRest();
 }
 
 // 'LauncherStatus()' - the status line after a launcher start.
@@ -329,39 +361,12 @@
     AfterHandOver(socket, slot, handle);
 }
 
-// 'FileBytes()' - a read in ReceivingControlFile or ReceivingDataFile.
-void FileBytes(LpdSocket& socket, int slot, const FileRole& role) {
-    ConnectionSlot& s = Slots[slot];
-    std::int32_t n = s.ReadCount;
-    std::int32_t& received = s.*role.received;
-    const std::int32_t size = s.*role.size;
+// 'CompleteFile()' - the announced count is written: the data file gets its form feed when the
+// queue asks for one, the spool file is closed, and the job goes on with the complete file.
+void CompleteFile(LpdSocket& socket, int slot, const FileRole& role) {
+    ConnectionSlot& s = Slots[slot];
     const HFILE file = s.*role.handle;
-    if (file <= 0) {
-        AbandonJob(socket, slot, "Cannot write spool file.");
-        return;
-    }
-
-    // Not yet the whole file.
-    if (static_cast<std::int64_t>(received) + n < size) {
-        received += n;
-        if (!role.isData) gControlNames[slot].Take(s.ReceiveBuffer, n);
-        if (_lwrite(file, s.ReceiveBuffer, static_cast<UINT>(n)) != static_cast<UINT>(n))
-            AbandonJob(socket, slot, "Cannot write spool file.");
-        return;
-    }
-
-    // The count is reached: the bytes beyond it are dropped.
-    Trace(role.reachedTrace);
-    if (static_cast<std::int64_t>(received) + n > size) {
-        n = size - received;
-        s.ReadCount = n;
-    }
-    received += n;
-    if (!role.isData) gControlNames[slot].Take(s.ReceiveBuffer, n);
-    bool written = _lwrite(file, s.ReceiveBuffer, static_cast<UINT>(n)) == static_cast<UINT>(n);
-    if (written && role.isData && QueueTable[s.QueueIndex].ffattheend)
-        written = _lwrite(file, &kFormFeed, 1) == 1;
-    if (!written) {
+    if (role.isData && QueueTable[s.QueueIndex].ffattheend && _lwrite(file, &kFormFeed, 1) != 1) {
         AbandonJob(socket, slot, "Cannot write spool file.");
         return;
     }
@@ -371,9 +376,33 @@
         AbandonJob(socket, slot, "Cannot write spool file.");
         return;
     }
-    Trace(gLine.Reset(role.receivedTrace).Add(received).Add(" bytes.").str());
+    Trace(gLine.Reset(role.receivedTrace).Add(s.*role.received).Add(" bytes.").str());
     if (role.isData) DataFileDone(socket, slot);
     else ControlFileDone(socket, slot);
+}
+
+// 'FileBytes()' - bytes in ReceivingControlFile or ReceivingDataFile. The file takes what it
+// still misses of its count; the bytes beyond the count stay untaken, for the next subcommand.
+void FileBytes(LpdSocket& socket, int slot, const FileRole& role, UnreadBytes& unread) {
+    ConnectionSlot& s = Slots[slot];
+    const HFILE file = s.*role.handle;
+    if (file <= 0) {
+        AbandonJob(socket, slot, "Cannot write spool file.");
+        return;
+    }
+
+    const std::int32_t missing = s.*role.size - s.*role.received;
+    const bool reached = unread.Left() >= missing;
+    const std::int32_t n = reached ? missing : unread.Left();
+    const char* bytes = unread.Take(n);
+    if (reached) Trace(role.reachedTrace);
+    s.*role.received += n;
+    if (!role.isData) gControlNames[slot].Take(bytes, n);
+    if (_lwrite(file, bytes, static_cast<UINT>(n)) != static_cast<UINT>(n)) {
+        AbandonJob(socket, slot, "Cannot write spool file.");
+        return;
+    }
+    if (reached) CompleteFile(socket, slot, role);
 }
 
 }  // namespace
@@ -418,10 +447,19 @@
     // A data file is being handed over (a close inside its host lookups may still hand on
     // waiting bytes): the connection takes no bytes meanwhile.
     if (Slots[slot].HandingOver) return;
-    switch (Slots[slot].State) {
-        case kAwaitSubcommand: AwaitSubcommand(socket, slot); break;
-        case kReceivingControlFile: FileBytes(socket, slot, kControlRole); break;
-        case kReceivingDataFile: FileBytes(socket, slot, kDataRole); break;
-        default: break;
-    }
-}
+
+    // A client that does not wait for its acknowledgements may have several lines and files in
+    // one read: each state takes the bytes that are its own and the state after it the rest,
+    // until nothing is left or the connection no longer holds the slot.
+    ConnectionSlot& s = Slots[slot];
+    const int handle = s.ConnectionHandle;
+    UnreadBytes unread(s);
+    do {
+        switch (s.State) {
+            case kAwaitSubcommand: AwaitSubcommand(socket, slot, unread); break;
+            case kReceivingControlFile: FileBytes(socket, slot, kControlRole, unread); break;
+            case kReceivingDataFile: FileBytes(socket, slot, kDataRole, unread); break;
+            default: return;
+        }
+    } while (unread.Left() > 0 && s.ConnectionHandle == handle);
+}
